Asset::load promises a Status and an untouched asset on failure, but a std::exception thrown while a stored entity migrates escapes it. migrating() then stays true, and that entity's migration helpers are never torn down. Such a load should return an eMigrationFailed error that names the entity and its segment and ends with the exception's message, with the helpers torn down. migrating() should return to its earlier value however reading or migration ends. Segments of a load that fails in either stage should no longer refer to the asset. Other results and messages stay the same.

Asset::load has two ways of meeting trouble. Once the new contents are swapped in, a try block turns anything derived from std::exception into an eCallbackFailed status and puts the old contents back. The stage before that, where DocumentCodec::read fills contents and each entity with migrating() set is brought up to date, has no such protection. It only handles failure that arrives as a return value: a failed status from the read, or Entity::eMigrationFailed from postMigrate.

That matters because postMigrate, onPostMigrate and the hooks behind the migration helpers are virtual, so the code that runs there belongs to the entity classes. An exception from any of them leaves load directly. The call migrating(wasMigrating) stands after the loop, so it never runs and the asset keeps reporting that it is migrating. The calls to uninitializeMigrationHelpers and deleteMigrationHelper are skipped for the same reason, and the caller gets an exception instead of a Status.

The stale flag is the worst part, because it outlives the failed load. The scene library's entities test asset->migrating() to decide whether they have migration work to do. An asset left in that state therefore answers wrongly in later, unrelated work. The header also promises that a failed load leaves the asset exactly as it was, and the flag is part of what a caller can observe.

Take an entity with id 7 in segment 2 whose postMigrate throws std::runtime_error("bad unit"), in an asset whose flag is false. Today the runtime_error comes out of load, migrating() is true afterwards, and the helpers stay initialised. With the new code, load returns an error with code eMigrationFailed and the message "Entity 7 of segment 2 could not be brought up to date: bad unit". The helpers are torn down and migrating() is false again.

If the same postMigrate returns Entity::eMigrationFailed instead of throwing, the present code already does the right thing, and its result must not move. The message is then "Entity 7 of segment 2 could not be brought up to date" with no suffix, before and after. For that reason the text of an exception goes behind the existing sentence and only appears when something was thrown, so a caller that compares the old text still matches.

For the flag I want a small scope object, MigratingScope, which remembers the old value, sets the flag and restores it in its destructor. A second call to migrating(wasMigrating) in a catch clause would cover the known case, but it would have to be repeated for each way out. The destructor also covers an exception thrown by DocumentCodec::read itself. It keeps the nested case too: a load started while the flag is already true leaves it true.

The scope has to end before the contents are swapped in, since the present code restores the flag before the eAfterLoad notifications go out and listeners should not see a different value. I therefore move reading and migrating into one function, stageContents, whose return ends the scope. Putting the object directly into load would need either an extra nested block or a flag that stays set during the callbacks.

The helpers do not get a destructor of their own. Tearing them down calls virtual hooks that may throw, and an exception leaving a destructor terminates the program. Instead migrateEntity runs each step through a local attempt function that catches std::exception, marks the migration as failed and keeps the reason. The two teardown calls are separate attempts, so a throw from uninitializeMigrationHelpers does not stop deleteMigrationHelper from running.

Only the first failure supplies the reason. If postMigrate throws and the teardown then throws as well, the second message is usually a consequence of the first, and reporting it would hide the cause. If postMigrate returns eMigrationFailed and the teardown throws, no reason is attached and the known message stands. If the migration succeeds and only the teardown throws, the entity counts as failed, because today that exception would also prevent the load from completing.

One consequence needs care: when initializeMigrationHelpers throws halfway, the teardown now runs on helpers that are only partly set up. I think that is right, since something may already have been allocated, but every class that overrides doUninitializeMigrationHelpers should be checked for coping with it. The order of the normal path stays as it is: initialise, postMigrate, onPostMigrate, uninitialise, delete, and finally migrating(false) on the entity.

I deliberately do not translate an exception from DocumentCodec::read into a status. None of the document error codes clearly fits an arbitrary exception at that point, and calling a failed allocation a corrupt document would mislead. The exception continues to the caller as it does now, but the flag is restored on the way. I also keep the isSuccess() test after the read, so that migration runs under the same condition as before, and a failure still ends the loop at the first entity.

There is a smaller inconsistency in how abandoned segments are treated. After a failed callback the loaded segments are detached from the asset, whereas after a failed read or migration they are merely dropped with contents. If migration code has kept a StrongRef to a staged segment, that segment still points at an asset that never took it over, and the pointer would dangle once the asset is gone. Detaching the segments on this path too gives both kinds of failure the same ending.

That makes three exits with the same loop, so one local lambda, detachContents, serves them all: failed staging, failed callbacks after the swap back, and success, where contents holds the old segments. The alias previous then loses its purpose, because it is only a second name for contents, and its comments have to be reworded. Neither the moment of detaching nor the order relative to swapContents changes on the two existing paths.

Tests should use an entity kind whose migration can throw. One case throws from postMigrate and checks the code, the whole message, that migrating() is false, that the teardown hook ran, and that the asset's name, segments and parts are the old ones. A second throws from onPostMigrate, and a third sets migrating(true) before the load and expects it to remain true. A fourth returns eMigrationFailed and pins the unchanged message. A last one keeps a StrongRef to a staged segment during a failed migration and expects its asset() to be null.

@@ -4,8 +4,8 @@
  * list, the id counter and the parts; the adapters, the name and the atomic flags are used without
  * it. Save runs adapter hooks and before-save notifications, writes the archive, records each
  * entity's kind versions on its segment, then sends after-save notifications. Load reads into
- * staged contents, migrates entities read at older versions and swaps the contents in, swapping
- * them back if an after-load callback throws.
+ * staged contents and migrates entities read at older versions; if that fails, the staged contents
+ * are dropped. Otherwise it swaps them in, swapping them back if an after-load callback throws.
  */
 #include <Brio/DataModel/Asset.h>
 
@@ -78,6 +78,65 @@
     if (auto* host = dynamic_cast<const Exception*>(&error))
         return host->message();
     return Utility::toWide(error.what());
+}
+
+/// Marks the asset as migrating until the scope is left, by return or exception. The previous flag
+/// is restored then, so a load started while already migrating leaves the flag set.
+struct MigratingScope {
+    Asset& asset;
+    const bool before = asset.migrating();
+
+    explicit MigratingScope(Asset& target) : asset(target) { asset.migrating(true); }
+    ~MigratingScope() { asset.migrating(before); }
+    MigratingScope(const MigratingScope&) = delete;
+};
+
+/// Migrates one entity from the version it was read at for its own kind. Its helpers are torn down
+/// even when a step fails or throws; the message ends with what the first failure threw, if anything.
+Status migrateEntity(Entity& entity) {
+    bool failed = false;
+    std::wstring reason;
+    const auto attempt = [&](const auto& step) {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            if (!failed)
+                reason = L": " + messageOf(error);
+            failed = true;
+        }
+    };
+    attempt([&] {
+        entity.initializeMigrationHelpers();
+        if (entity.postMigrate(entity.migratingVersion(entity.metaType())) == Entity::eMigrationFailed)
+            failed = true;
+        else
+            entity.onPostMigrate();
+    });
+    attempt([&] { entity.uninitializeMigrationHelpers(); });
+    attempt([&] { entity.deleteMigrationHelper(); });
+    if (failed)
+        return Status::error(Asset::eMigrationFailed, L"Entity " + std::to_wstring(entity.id()) + L" of segment " +
+                                                          std::to_wstring(entity.segment()->id()) +
+                                                          L" could not be brought up to date" + reason);
+    entity.migrating(false);
+    return Status::success();
+}
+
+/// Reads `parts` into `contents` and migrates the entities that were read at an older version; the
+/// first failure stops it.
+Status stageContents(Asset& asset, const ZipArchive::Parts& parts, DocumentCodec::Contents& contents) {
+    const MigratingScope scope(asset);
+    Status status = DocumentCodec::read(asset, parts, contents);
+    if (!status.isSuccess())
+        return status;
+    for (StrongRef<Entity>& entity : entitiesOf(contents.segments)) {
+        if (!entity->migrating())
+            continue;
+        status = migrateEntity(*entity);
+        if (status.failed())
+            break;
+    }
+    return status;
 }
 
 } // namespace
@@ -273,39 +332,15 @@
         return status;
 
     DocumentCodec::Contents contents;
-    // The previous flag is restored afterwards, so a load started while already migrating leaves
-    // the flag set.
-    const bool wasMigrating = migrating();
-    migrating(true);
-    status = DocumentCodec::read(*this, parts, contents);
-    if (status.isSuccess()) {
-        // Entities that were read at an older version bring their data up to date.
-        for (StrongRef<Entity>& entity : entitiesOf(contents.segments)) {
-            if (!entity->migrating())
-                continue;
-            entity->initializeMigrationHelpers();
-            // Each entity migrates from the version it was read at for its own kind. On failure
-            // onPostMigrate is skipped, but the helpers are still torn down before the error is
-            // set.
-            const int result = entity->postMigrate(entity->migratingVersion(entity->metaType()));
-            if (result != Entity::eMigrationFailed)
-                entity->onPostMigrate();
-            entity->uninitializeMigrationHelpers();
-            entity->deleteMigrationHelper();
-            if (result == Entity::eMigrationFailed) {
-                status = Status::error(eMigrationFailed, L"Entity " + std::to_wstring(entity->id()) + L" of segment " +
-                                                             std::to_wstring(entity->segment()->id()) +
-                                                             L" could not be brought up to date");
-                // The first failure stops migration, and the load returns before the staged
-                // contents are swapped in.
-                break;
-            }
-            entity->migrating(false);
-        }
-    }
-    migrating(wasMigrating);
-    if (status.failed())
-        return status; // the staged segments go with `contents`
+    const auto detachContents = [&] {
+        for (auto& segment : contents.segments)
+            segment->detachFromAsset();
+    };
+    status = stageContents(*this, parts, contents);
+    if (status.failed()) {
+        detachContents(); // the staged segments never became the asset's
+        return status;
+    }
 
     // Take the new contents over, keeping the old ones to go back to.
     std::uint32_t nextSegmentId = 1;
@@ -313,9 +348,8 @@
     // 1.
     for (const auto& segment : contents.segments)
         nextSegmentId = std::max(nextSegmentId, segment->id() + 1);
-    // previous is another name for contents: after the first swap it holds the asset's old
-    // contents, and after a swap back it holds the loaded ones.
-    DocumentCodec::Contents& previous = contents;
+    // After the first swap contents holds what the asset had, and after a swap back it holds the
+    // loaded contents again.
     const auto swapContents = [&] {
         std::lock_guard lock(m_impl->mutex);
         std::swap(m_impl->name, contents.name);
@@ -326,7 +360,7 @@
         // restore the old ones.
         std::swap(m_impl->nextSegmentId, nextSegmentId);
     };
-    swapContents(); // `previous` now holds what the asset had
+    swapContents(); // `contents` now holds what the asset had
 
     try {
         std::vector<StrongRef<Segment>> loaded;
@@ -343,16 +377,10 @@
         }
     } catch (const std::exception& error) {
         swapContents(); // back to the old contents; the loaded ones are dropped
-        // After the swap back, previous holds the loaded segments, and these are detached from
-        // this asset.
-        for (auto& segment : previous.segments)
-            segment->detachFromAsset();
+        detachContents();
         return Status::error(eCallbackFailed, L"Loading was stopped: " + messageOf(error));
     }
-    // On success previous holds the old segments, which are detached now that the asset no longer
-    // lists them.
-    for (auto& segment : previous.segments)
-        segment->detachFromAsset();
+    detachContents(); // the old segments, which the asset no longer lists
     return Status::success();
 }
 
